The change test for a transport fact keeps its own hand-written list of fields, separate from the list that encoding and decoding share. A state field added to the shared list but forgotten in the change test would reach the controller and still not be reported when it changes. Nothing checks the wire offsets against each other either, so two fields that overlap still build. Let one listing of a state field decide that it is written, read and compared, and make overlapping fields or unexpected holes in the record stop the build. The 88-byte layout and the results of `differsFrom` must stay as they are.

The code that moves a transport fact in and out of its record already has one good property: encoding and decoding both go through `eachField`, so they cannot disagree about an offset. The change test does not share that property. `differsFrom` spells out fifteen comparisons by hand, and nothing ties them to the lines in `eachField`. The comment inside `eachField` warns that a field without a line there is neither written nor read, but it says nothing about a comparison, so someone who follows it faithfully still ends up with an incomplete change test.

The result of such a slip is quiet. Suppose a new state field gets an offset and an `eachField` line but no term in `differsFrom`. A round trip through the record then works, and any test of encoding and decoding passes. The controller, however, decides whether a transport has changed by asking `fact.differsFrom(lastTransport)`, so two facts that differ only in the new field count as unchanged. I want the listing that carries a field to be the same one that compares it.

Not every field belongs in the comparison, though. `atFrame`, `ppqPosition`, `barPositionPpq` and `projectTimeSamples` move with the playhead, and `differsFrom` leaves them out on purpose. So I split the listing in two. `eachStateField` holds the fifteen fields whose change matters, and `eachField` runs it and then adds the four playhead fields. Encoding and decoding keep calling `eachField` as they do now, while `differsFrom` uses `eachStateField`. Whoever adds a field has to choose one of the two places, and that choice also decides whether the field is compared.

The remaining difficulty is that the listing hands its operation one fact's fields, while a comparison needs two facts. Passing member pointers would solve this, but every line of the listing and both conversion lambdas would have to change shape. The record already offers a simpler way: I encode the other fact into a local 88-byte buffer, and for each state field of `*this` I copy the counterpart out of the buffer at the same offset into a variable of the same type. The cost is one clear of the buffer and a handful of small copies per comparison. Unlike the present chain of `||`, the visit does not stop at the first difference, but for a record this small I accept that.

The comparison has to stay typed. Running `memcmp` over the two records would be shorter, but it would give different answers for doubles: a NaN would equal an identical NaN, and 0 would differ from -0. The header promises that a NaN always differs, even from itself, and copying the bytes back into a `double` before using `!=` keeps that promise. The one-byte fields compare as `std::uint8_t` values, as they do today, so a flag of 1 and a flag of 2 still count as different.

Two examples show that the results hold. With a tempo of 120 in one fact and 121 in the other, the present chain reaches `tempo != o.tempo` and returns true; the new code reads 121 back from the buffer, compares it with 120 and also returns true. With two facts that differ only in `atFrame`, by 512, the present code returns false because it never looks at `atFrame`. The new code does encode `atFrame` into the buffer, but `eachStateField` never visits it, so the answer is again false.

Because the comparison now also depends on the offsets, I want them checked at compile time. Both listings become `constexpr`, and a small operation called `ByteUses` counts how many fields use each byte of the record. `fieldsFillRecord` then requires a count of 1 for every byte outside the gap and 0 for every byte inside it, where the gap lies between `kOffCanSetTempo` and `kOffTempo`. If the offset of `tempo` were mistyped as 20, the field would cover bytes 20 to 27, bytes 28 to 31 would have a count of 0, and the `static_assert` would fail. A field that runs past byte 87 indexes outside the array, which is not a constant expression, so that stops the build too.

The gap deserves attention because it is where the next flag would naturally go. A one-byte member after `canSetTempo` leaves `sizeof(TransportFact)` at 88, so the size assertion in the header does not react. Once such a flag is listed at byte 17, the new assertion fails until the gap condition in `fieldsFillRecord` is moved along, which makes the person adding it look at the layout.

The check has limits. A member that is added to the struct and never listed remains undetected, because the listing cannot know about it, so the comment keeps its warning and now mentions comparison as well. Swapping the offsets of two fields of equal size also passes, since each byte is still used once. Only a test that compares encoded bytes with fixed expected positions catches that.

Nothing changes for callers: the signatures, the bytes written and the answers of `differsFrom` are the same as before. The tests worth having change each of the fifteen state fields in turn and expect true, move the four playhead fields together and expect false, and compare a fact holding a NaN with itself and expect true. I would add a pair with loop points 0 and -0 that expects false, because that case separates a typed comparison from a bytewise one.

@@ -8,8 +8,8 @@
 namespace {
 
 // Converts a transport fact to and from its 88-byte record and tests two facts for a change worth
-// reporting. Encoding and decoding both run through eachField, which pairs each field with its
-// offset, so the two directions cannot disagree on the layout. The nine one-byte fields fill bytes
+// reporting. All three run through the field lists below, which pair each field with its offset,
+// so they cannot disagree on the fields or their layout. The nine one-byte fields fill bytes
 // 8 to 16, bytes 17 to 23 are a gap, and tempo starts at 24. Values are copied in the machine's
 // own byte order.
 enum : std::size_t {
@@ -34,12 +34,12 @@
   kOffProjectTimeSamples = 80,
 };
 
-// Applies one operation to every field with its wire offset.
+// Applies one operation to every state field, one whose change is worth reporting, with its wire
+// offset.
 template <typename Fact, typename Op>
-void eachField(Fact& f, Op&& op) {
-  // A new field needs an offset above and a line here; without the line it is neither written nor
-  // read.
-  op(kOffAtFrame, f.atFrame);
+constexpr void eachStateField(Fact& f, Op&& op) {
+  // A new field needs an offset above and a line here, or in eachField if it moves with the
+  // playhead; without the line it is neither written, read nor compared.
   op(kOffSource, f.source);
   op(kOffPlaying, f.playing);
   op(kOffRecording, f.recording);
@@ -52,24 +52,62 @@
   op(kOffTempo, f.tempo);
   op(kOffNumerator, f.numerator);
   op(kOffDenominator, f.denominator);
-  op(kOffPpqPosition, f.ppqPosition);
-  op(kOffBarPositionPpq, f.barPositionPpq);
   op(kOffLoopStartPpq, f.loopStartPpq);
   op(kOffLoopEndPpq, f.loopEndPpq);
   op(kOffSampleRate, f.sampleRate);
+}
+
+// Applies one operation to every field with its wire offset: the state fields, then the four that
+// move with the playhead.
+template <typename Fact, typename Op>
+constexpr void eachField(Fact& f, Op&& op) {
+  eachStateField(f, op);
+  op(kOffAtFrame, f.atFrame);
+  op(kOffPpqPosition, f.ppqPosition);
+  op(kOffBarPositionPpq, f.barPositionPpq);
   op(kOffProjectTimeSamples, f.projectTimeSamples);
 }
+
+// Counts how many fields use each byte of the record.
+struct ByteUses {
+  int uses[kTransportFactRecordBytes] = {};
+
+  template <typename Value>
+  constexpr void operator()(std::size_t offset, const Value&) {
+    // Running past the end is not a constant expression, so that stops the build as well.
+    for (std::size_t i = 0; i < sizeof(Value); ++i) ++uses[offset + i];
+  }
+};
+
+// True when every byte belongs to exactly one field, except the gap, which belongs to none.
+constexpr bool fieldsFillRecord() {
+  const TransportFact fact{};
+  ByteUses bytes;
+  eachField(fact, bytes);
+  for (std::size_t i = 0; i < kTransportFactRecordBytes; ++i) {
+    const bool inGap = i > kOffCanSetTempo && i < kOffTempo;
+    if (bytes.uses[i] != (inGap ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsFillRecord(), "transport fields fill the record once, except for its gap");
 
 }  // namespace
 
 // Flags compare as raw bytes and loop points count even when hasLoop is 0. A tempo going from 120
 // to 121 gives true, while a fact that only moved on by 512 frames gives false.
 bool TransportFact::differsFrom(const TransportFact& o) const {
-  return source != o.source || playing != o.playing || recording != o.recording ||
-         looping != o.looping || hasTempo != o.hasTempo || hasTimeSignature != o.hasTimeSignature ||
-         hasPosition != o.hasPosition || hasLoop != o.hasLoop || canSetTempo != o.canSetTempo ||
-         tempo != o.tempo || numerator != o.numerator || denominator != o.denominator ||
-         loopStartPpq != o.loopStartPpq || loopEndPpq != o.loopEndPpq || sampleRate != o.sampleRate;
+  std::uint8_t theirs[kTransportFactRecordBytes];
+  encodeTransportFact(o, theirs);
+  bool differs = false;
+  eachStateField(*this, [&theirs, &differs](std::size_t offset, const auto& value) {
+    // Compared in the field's own type, so a NaN differs even from itself and 0 equals -0.
+    auto other = value;
+    std::memcpy(&other, theirs + offset, sizeof other);
+    differs = differs || value != other;
+  });
+  return differs;
 }
 
 void encodeTransportFact(const TransportFact& fact,
